The command text tests go from short texts straight to texts far over the limit, and their long texts repeat one letter. A cut that is off by one, or that keeps the wrong letters, could therefore slip through. Please cover texts just below, at and just above the 32-character limit, both as extracted from the data and as the text finally looked up. Also cover data that ends around the four-character minimum, data that starts with a zero, and Turkish letters above 0x7F. A result without a terminator should fail the test cleanly, and a failing extraction case should show its count.

These tests guard the two steps that turn outside data into a look-up: `commandTextFromData` extracts a bounded, terminated text, and `parseCommandText` picks the direction and skips the two prefix letters. The header promises at most `COMMAND_TEXT_LIMIT` bytes, which is 32, and requires at least 4 characters for a request. Mistakes in code like this usually sit exactly on such numbers, so the tests should stand there too.

In the extraction table, the text that exceeds the limit is `forty`, eight characters beyond it. Nothing in that table sits at 31, 32 or 33 characters. A wrong condition that only matters when the length equals the limit, such as dropping the last character of a text that just fits, would not show up with `forty`. I want the three lengths around the limit, each once without a terminator in the data and once with the sender's terminator counted in.

The second weakness is the content of the long texts. The last test compares the looked-up text with thirty times 'w'. If the code skipped one letter after the prefix and took one more at the end, the result would still be thirty times 'w'. Length alone is checked there, not which characters are kept. A text whose neighbouring letters differ removes that blind spot, so I add a small helper, `commandOfLength`, that builds "EN" followed by letters that run through the alphabet.

Worked through with values, `commandOfLength(33)` has 'f' at index 31 and 'g' at index 32. The extracted text must end in 'f', and the 'g' must be gone. At length 32 the text must come back whole, again ending in 'f'. With the 'w' text, a result shifted by one is equal to the right one; with the new text, it begins its looked-up part with 'd' instead of 'c' and the comparison fails.

I keep the existing 'w' checks rather than converting them. They state the plain rule in one line, and replacing them would only move coverage around. The new limit tests loop over three lengths instead of adding table rows, because each row would have to spell out the same length three times. The extraction loop derives its lengths from `COMMAND_TEXT_LIMIT`, while the parse loop uses the literal 29 to 31 letters, in line with the literal 30 in the test before it.

`fromData` also has a gap of its own. It fills `text` with 'x', calls the function and returns `text` as a `std::string`. If the function ever forgot the terminator at the full length, that conversion would read beyond the array. The sanitizer build would probably stop there, but an ordinary build could return anything. Looking for a zero within `sizeof text` first turns this into a normal test failure. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` followed by a bounded return does the job.

The lower edge deserves the same care. The parse table has "ENa" and "ENab", but both begin with "EN", so I add the bare prefix "EN" and the three-character "TRa" as texts that ask for nothing. I also join the two steps: "ENabc" is handed over with each count from 0 to 5. With count 3 the text is "ENa" and there is no request; with count 4 the text is "ENab" and "ab" is looked up. This shows that the count decides, and not the bytes that happen to follow it in the buffer.

Turkish letters matter because the program looks up Turkish words. The database header mentions code page 1254, so the command bytes are probably in that code page, where letters such as 0xFE and 0xE7 are negative when `char` is signed. The contract speaks of bytes before the first zero, so these must pass unchanged. Data of "TR", 0xFE and "eker" has 7 bytes and must come back as those 7 bytes. On the parse side, "TR" with 0xE7 and "ay" must give Turkish to English and the remaining three bytes, while "TR" with 0xFE alone is three characters and asks for nothing. I split these literals after the hex escape, because a following 'e' or 'a' would otherwise be read as another hex digit.

Data that begins with a zero is the remaining extraction case: five bytes with "ENab" behind the zero must give the empty text. Its failure message would be hard to read if it showed the bytes alone. The message currently prints `c.bytes` and nothing else, so cases that share their bytes but differ in count cannot be told apart either. Adding the count solves both.

All expectations follow from the documented contract, so they should hold with the program as it stands. I deliberately do not check what `request` contains after `parseCommandText` returns false, since the header promises nothing about it. The direction is checked together with the looked-up text in the parse test around the limit, so that cutting the text is also shown to leave the choice of English to Turkish intact.

@@ -18,7 +18,20 @@
   char text[COMMAND_TEXT_SIZE];
   std::memset(text, 'x', sizeof text);
   commandTextFromData(data.empty() ? nullptr : data.data(), count, text);
+  // A missing terminator fails the test here instead of reading on past text.
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "no terminator within COMMAND_TEXT_SIZE";
+    return std::string(text, sizeof text);
+  }
   return text;
+}
+
+// "EN" and letters, length characters in all (at least 2). Neighbouring letters differ, so that
+// a text shifted by one character is seen.
+std::string commandOfLength(std::size_t length) {
+  std::string command = "EN";
+  while (command.size() < length) command += static_cast<char>('a' + command.size() % 26);
+  return command;
 }
 
 }  // namespace
@@ -35,17 +48,30 @@
       {"ENcomputer", 10, "ENcomputer"},                   // no terminator in the data
       {"ENcomputer", 4, "ENco"},                          // count is shorter than the text
       {std::string("EN\0xyz", 6), 6, "EN"},               // the text ends at a zero
+      {std::string("\0ENab", 5), 5, ""},                  // nothing before the zero
+      {"TR\xFE" "eker", 7, "TR\xFE" "eker"},              // a letter above 0x7F
       {forty, forty.size(), forty.substr(0, COMMAND_TEXT_LIMIT)},
       {"ENab", 0, ""},
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, fromData(c.bytes, c.count)) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, fromData(c.bytes, c.count)) << c.bytes << ", count " << c.count;
+  }
 }
 
 TEST(CommandTextFromData, NoDataIsTheEmptyTextWhateverTheCount) {
   char text[COMMAND_TEXT_SIZE] = "previous";
   commandTextFromData(nullptr, 100, text);
   EXPECT_STREQ("", text);
+}
+
+TEST(CommandTextFromData, KeepsATextUpToTheLimitWholeAndCutsTheCharacterAfterIt) {
+  for (std::size_t length = COMMAND_TEXT_LIMIT - 1; length <= COMMAND_TEXT_LIMIT + 1; ++length) {
+    const std::string command = commandOfLength(length);
+    const std::string expected = command.substr(0, COMMAND_TEXT_LIMIT);
+    EXPECT_EQ(expected, fromData(command, length)) << length;
+    EXPECT_EQ(expected, fromData(command + '\0', length + 1)) << length << " and a terminator";
+  }
 }
 
 TEST(CommandTextFromData, ReadsNoFurtherThanTheLimitOfAMebibyteWithoutTerminator) {
@@ -64,7 +90,9 @@
   };
   const Case cases[] = {
       {"", false, 0, ""},
+      {"EN", false, 0, ""},
       {"ENa", false, 0, ""},  // fewer than 4 characters ask for nothing
+      {"TRa", false, 0, ""},
       {"ENab", true, DIRECTION_EN2TR, "ab"},
       {"ENcomputer", true, DIRECTION_EN2TR, "computer"},
       {"TRkitap", true, DIRECTION_TR2EN, "kitap"},
@@ -72,6 +100,8 @@
       {"enab", true, DIRECTION_TR2EN, "ab"},     // only a capital 'E' means English
       {"EN  word", true, DIRECTION_EN2TR, "  word"},  // the lookup trims, not the parse
       {"E?ab", true, DIRECTION_EN2TR, "ab"},
+      {"TR\xFE", false, 0, ""},  // a letter above 0x7F is one character
+      {"TR\xE7" "ay", true, DIRECTION_TR2EN, "\xE7" "ay"},
   };
   for (const Case& c : cases) {
     LookUpRequest request = {0, nullptr};
@@ -91,3 +121,25 @@
   ASSERT_TRUE(parseCommandText(text, request));
   EXPECT_EQ(std::string(30, 'w'), request.text);
 }
+
+TEST(ParseCommandText, LooksUpThirtyCharactersWholeAndLeavesOutTheThirtyFirst) {
+  for (std::size_t letters = 29; letters <= 31; ++letters) {
+    const std::string command = commandOfLength(2 + letters);
+    const std::string text = fromData(command, command.size());
+    LookUpRequest request = {0, nullptr};
+    ASSERT_TRUE(parseCommandText(text.c_str(), request)) << letters;
+    EXPECT_EQ(DIRECTION_EN2TR, request.direction) << letters;
+    EXPECT_EQ(command.substr(2, 30), request.text) << letters;
+  }
+}
+
+TEST(ParseCommandText, AsksForNothingWhenTheDataEndsBeforeTheFourthCharacter) {
+  const std::string command = "ENabc";
+  for (std::size_t count = 0; count <= command.size(); ++count) {
+    const std::string text = fromData(command, count);
+    LookUpRequest request = {0, nullptr};
+    ASSERT_EQ(count >= 4, parseCommandText(text.c_str(), request)) << count;
+    if (count < 4) continue;
+    EXPECT_EQ(command.substr(2, count - 2), request.text) << count;
+  }
+}
